The framework function tests look functions up by declaration text and cast the result to a pointer type that is typed out by hand. Nothing compares the two, so a pointer type with a wrong parameter, parameter count or result still passes the lookup, and the test then calls the function with undefined behaviour. A lookup whose pointer type does not fit its declaration should fail the test with the host's CallError before any call can happen. Tests should pin this for parameter types, order, count and the result type. Correct lookups keep working as they do today.

The weak point is `Lookup`, and its own comment admits it. The host hands back a general `REALproc`, `Lookup` casts it to `F`, and from then on the compiler has no way to tell whether `F` matches the declaration text. The only check is `EXPECT_NE(fn, nullptr)`, which says that the host knows the declaration. It says nothing about the pointer type.

Take `Lookup<REALstring (*)(RBInteger, REALstring)>` with the text "Format(number as Double,format as String) as String". Under the present lines the host finds the function, the pointer is not null, and the expectation passes. If a test then calls it with 5 and "000", it passes an integer where the function expects a double. That is undefined behaviour. On 64-bit Linux the two travel in different registers, so the function would probably format whatever a floating-point register happens to hold. Under the new lines the same lookup throws a `CallError`, because `F` yields `Kind::I64` where the declaration says Double, and no pointer of the wrong type is ever handed out.

A second example is NthField, whose index is the last parameter. With `REALstring (*)(REALstring, RBInteger, REALstring)` the present `Lookup` also succeeds, and a call would hand the function an integer where it expects the separator string. With the new lines the second parameter is already a mismatch, so this throws too. I want this case in the `Fields` test, because the set of types is right there and only their order is wrong, which is an easy slip to make by hand.

The host already has a rule for this. Its typed calls require every C++ argument and result type to be the one the declared type is passed as, and `checkArgs` raises `CallError` when they differ. `parseOrThrow` turns the text into a `Declaration`. So I only need to describe `F` in the host's terms and let the host judge. Parsing the text in the fixture and comparing type names myself would create a second rule that could drift away from the first.

Describing `F` takes two small templates. `MachineKind` maps a C++ type to a `Kind`, and `Signature` takes a function pointer type apart into its result kind and a vector of `ArgKind`. I map just `double`, `RBInteger` and `REALstring`, since those are the types the lookups need. The primary template stays undefined, so a future lookup with some other type stops at compile time until someone states its kind. That is better than a default kind that might be wrong.

The host header also has traits in its `detail` namespace, and I considered using them. They are written for the typed call templates, where a string is a `String` object and not a bare `REALstring`, and they belong to the host's internals. Whether they accept a raw handle would still have to be checked. Three one-line specializations here are easier to read and depend on nothing but the public `Kind` values.

I let the exception leave `Lookup` and do not turn it into another `EXPECT`. A non-fatal expectation would record the mismatch and then still return the pointer, and the next line of the test would make the very call I want to prevent. An exception ends the test body at the lookup, and GoogleTest reports it as a failure. The `String` values held on the stack release their references as the exception passes, so it should not add a leak report on top. The null check stays as it is, for declarations that the host does not know.

The order inside `Lookup` matters a little. The type comparison comes first and needs only the text, so it works without asking the host for the function. The existing null expectation then covers the other half, namely whether the function exists at all.

There is a limit that the comment should state. The comparison is about types and not about meaning, so two String parameters given in the wrong order still pass. CountFields takes two strings, for instance, and nothing here can notice if a test mixes up the text and the separator. The expected values in the tests remain the guard for that.

The resolver entry needs a hand-written type as well, and no declaration describes it. That cast stands both in `Lookup` and in `UnknownFunctionsAreNull`, and the new test needs the unchecked lookup too, to show that the host does have Format. I therefore move it into one fixture method, `LoadMethod`. `UnknownFunctionsAreNull` goes on using the unchecked path, because there null is the wanted answer and `Lookup` would report it as a failure. Its three declarations and their expected results do not change. The name has to differ from `Load`, which the base fixture already uses for loading deliverables.

The new test first pins that Format exists and that the right pointer type is accepted without an exception. Without those two checks, the refusals after them could come from a misspelt declaration. It then varies one thing at a time: an Integer for the Double, the two parameters swapped, one parameter missing, one too many, and a `double` result where the declaration returns a String. The missing parameter needs some thought, because the host accepts fewer arguments when each one left out has a default value. The format parameter has no default in its declaration, so a pointer type without it has to be refused.

I also check CountFields with a `double` result, because a wrong number type is the most deceptive mistake. The call would probably not crash; it would just give a number that has nothing to do with the count, and the reader would suspect the function and not the pointer type. These checks perform lookups only and never call through a mismatched pointer, so the test itself stays free of undefined behaviour.

@@ -1,21 +1,76 @@
 // Framework functions as deliverables look them up by declaration.
 #include "TestHost.h"
+
+#include <type_traits>
+#include <vector>
 
 namespace vttest {
 namespace {
 
+using vthost::ArgKind;
+using vthost::CallError;
+using vthost::Kind;
+
+// The host's kind for a C++ type that stands in a function pointer below. A type without an entry
+// does not compile, so that nobody gets a guessed kind.
+template <class T>
+struct MachineKind;
+template <>
+struct MachineKind<double> : std::integral_constant<Kind, Kind::F64> {};
+template <>
+struct MachineKind<RBInteger> : std::integral_constant<Kind, Kind::I64> {};
+template <>
+struct MachineKind<REALstring> : std::integral_constant<Kind, Kind::Str> {};
+
+// A function pointer type in the form in which the host compares it with a declaration.
+template <class F>
+struct Signature;
+template <class R, class... A>
+struct Signature<R (*)(A...)> {
+  static constexpr Kind kResult = MachineKind<R>::value;
+  static std::vector<ArgKind> Args() { return {ArgKind{MachineKind<A>::value, false}...}; }
+};
+
 class FrameworkTest : public HostTest {
  protected:
+  // The host's plain answer: null for an unknown function, and no check of types.
+  REALproc LoadMethod(const char* declaration) {
+    auto load = reinterpret_cast<REALproc (*)(const char*)>(host->resolve("REALLoadFrameworkMethod"));
+    return load(declaration);
+  }
+
   // F has to repeat the declaration's types by hand: the host returns a general procedure pointer,
-  // and after the cast the compiler cannot tell whether the two agree.
+  // and after the cast the compiler cannot tell whether the two agree. So the host compares them
+  // first, as it does for its typed calls, and throws a CallError when they differ. It compares
+  // types and not meaning: two String parameters in the wrong order still pass.
   template <class F>
   F Lookup(const char* declaration) {
-    auto load = reinterpret_cast<REALproc (*)(const char*)>(host->resolve("REALLoadFrameworkMethod"));
-    auto fn = reinterpret_cast<F>(load(declaration));
+    host->checkArgs(host->parseOrThrow(declaration), Signature<F>::Args(), Signature<F>::kResult, declaration);
+    auto fn = reinterpret_cast<F>(LoadMethod(declaration));
     EXPECT_NE(fn, nullptr) << declaration;
     return fn;
   }
 };
+
+TEST_F(FrameworkTest, LookupRefusesOtherTypes) {
+  const char* format = "Format(number as Double,format as String) as String";
+  // The host has this function and takes the right pointer type, so each refusal below is about
+  // the one thing that differs.
+  EXPECT_NE(LoadMethod(format), nullptr);
+  EXPECT_NO_THROW(Lookup<REALstring (*)(double, REALstring)>(format));
+
+  EXPECT_THROW(Lookup<REALstring (*)(RBInteger, REALstring)>(format), CallError) << "Integer for Double";
+  EXPECT_THROW(Lookup<REALstring (*)(REALstring, double)>(format), CallError) << "parameters swapped";
+  // A parameter may be left out only when it has a default value, and the format has none.
+  EXPECT_THROW(Lookup<REALstring (*)(double)>(format), CallError) << "one parameter missing";
+  EXPECT_THROW(Lookup<REALstring (*)(double, REALstring, RBInteger)>(format), CallError) << "one too many";
+  EXPECT_THROW(Lookup<double (*)(double, REALstring)>(format), CallError) << "Double result for String";
+
+  // Both are numbers here, so a call would give a wrong count and not a crash.
+  EXPECT_THROW(Lookup<double (*)(REALstring, REALstring)>(
+                   "CountFields(aString as String, separator as String) as Integer"),
+               CallError);
+}
 
 TEST_F(FrameworkTest, Format) {
   auto format = Lookup<REALstring (*)(double, REALstring)>("Format(number as Double,format as String) as String");
@@ -115,18 +170,21 @@
   EXPECT_EQ(String::Adopt(nth(s.get(), comma.get(), 4)).bytes(), "cXd");
   EXPECT_EQ(String::Adopt(nth(s.get(), comma.get(), 5)).bytes(), "");
   EXPECT_EQ(String::Adopt(nth(s.get(), comma.get(), 0)).bytes(), "");
+  // The index comes last. In the middle, the types are the right ones in the wrong order.
+  EXPECT_THROW(Lookup<REALstring (*)(REALstring, RBInteger, REALstring)>(
+                   "NthField(aString as String, separator as String, index as Integer) as String"),
+               CallError);
 }
 
 TEST_F(FrameworkTest, UnknownFunctionsAreNull) {
   // Loaded directly, because Lookup reports a null result as a failure and null is what is wanted
   // here.
-  auto load = reinterpret_cast<REALproc (*)(const char*)>(host->resolve("REALLoadFrameworkMethod"));
   // Format does exist with a Double, as used above, so this shows that parameter types take part
   // in the match and not just the name.
-  EXPECT_EQ(load("Format(number as Integer,format as String) as String"), nullptr);
-  EXPECT_EQ(load("NoSuch() as String"), nullptr);
+  EXPECT_EQ(LoadMethod("Format(number as Integer,format as String) as String"), nullptr);
+  EXPECT_EQ(LoadMethod("NoSuch() as String"), nullptr);
   // Text that does not parse is answered like an unknown function, with null.
-  EXPECT_EQ(load("not a declaration("), nullptr);
+  EXPECT_EQ(LoadMethod("not a declaration("), nullptr);
 }
 
 }  // namespace
